FindNativePath finds nothing for a path that uses DOS short names, such as C:\PROGRA~1\Dustrel\SETUPW~1.EXE, even when Program Files and Setup Wizard.exe are there on the drive. Older shortcuts often store their targets that way, so a working shortcut is treated as broken.

Short names numbered ~1 to ~4 should lead to the long ASCII name they abbreviate, in either case. Where several long names share one abbreviation, the number should count them in byte order. An entry really called by the short name must still win, and SameNameIgnoringCase should keep comparing only spellings.

FindEntry looks up one name of a Windows path in one folder. It accepts the exact name first, and otherwise it reads the folder and keeps the entries whose FoldedName equals the FoldedName of the requested name. Case is therefore the only difference it tolerates. That covers most paths, but Windows has a second way to name the same file, namely the DOS short name, and nothing in this comparison knows about it.

The effect is easy to trace. For the name PROGRA~1 in a folder that holds Program Files, wanted contains eight code points ending in the tilde and the digit, while the entry folds to thirteen code points. They are unequal, matches stays empty, and FindEntry returns std::nullopt. The file exists and Windows would open it by that name, yet the answer is the same as for a missing file.

This matters because of what the answer is used for. The broken shortcut check passes a shortcut's target to FindNativePath together with the prefix from WinePrefixFor, so a missing result probably decides that the shortcut is broken. Old installers wrote abbreviated targets to avoid spaces and long names. Such a shortcut, brought along with its files, deserves the same lookup as one that spells the names out.

A simple idea would be to let the fold comparison treat a tilde as a wildcard. I reject that because SameNameIgnoringCase shares FoldedName and promises a comparison of two spellings. A short name only has a meaning inside a particular folder, since its number depends on the neighbouring entries. The resolution therefore belongs in FindEntry, which has the folder open, and SameNameIgnoringCase only gains a comment that says so.

The abbreviation itself follows a small rule. The name is cut at its last dot, spaces and further dots are dropped, the characters + , ; = [ ] become an underscore, and letters become capitals. Six characters of the stem and three of the extension remain. I compute this form for each long name and compare it with the requested name, because a short name cannot be expanded back into the long one.

The requested name must first qualify as a short name. ParseShortName wants at most eight characters before the dot and at most three after it, none of them a space or another forbidden character, and a stem that ends in a tilde and a digit. The digit must be 1 to 4, because Windows numbers names plainly only that far and then mixes a hash into the letters. I cannot derive that hash from the simple rule, so ~5 still finds nothing.

Not every entry may be a candidate. A name such as PROGRAM already fits the DOS limits, so Windows gives it no separate abbreviation, and PROGRA~1 must not lead to it. FitsShortName serves both sides here: the requested name has to fit, and the long name has to fail to fit. I also leave out entries with bytes outside ASCII, because their short form depends on a code page that the prefix does not tell us here.

The number is the one part that needs a decision. Windows hands numbers out in the order in which files are created, and a directory listing does not carry that order. Requiring a single candidate would be the strictest choice, but it would fail on the most common pair, Program Files and Program Files (x86), which both shorten to PROGRA. Counting in byte order gives ~1 to the first and ~2 to the second, which is the usual assignment.

That choice can name a sibling when the files were created in another order, and I accept this knowingly. The function already settles case collisions by byte order for the sake of a stable answer, so using the same order keeps the behaviour predictable. Files and folders are counted together, because Windows numbers them from one sequence per folder. The kind is checked only after the number has selected an entry, so a file selected where a folder is required gives nothing.

Take a folder with Program Files and Program Files (x86), and the requested name progra~2. Today the result is std::nullopt. With the change, ParseShortName yields the stem PROGRA, an empty extension and the number 2. Both entries shorten to PROGRA, so longNames holds two names, and after sorting the second is Program Files (x86). The returned path carries that long name. The request progra~3 still gives std::nullopt, since only two names qualify.

An extension takes part as well. SETUPW~1.EXE against Setup Wizard.exe compares SETUPW with SETUPW and EXE with EXE, so the entry is accepted. An entry called Setup Wizard.txt in the same folder shortens to the extension TXT and is not counted, which keeps the executable at number 1. Without the extension test, the two files would be confused with each other, and the number would point at the wrong one as soon as such a neighbour sorted earlier.

Entries that really bear the requested name must keep their priority. A mounted volume or a copied folder may contain a file literally called PROGRA~1, and the exact test and the fold comparison both come before any abbreviation. If such an entry exists but is of the wrong kind, matches is not empty and I return std::nullopt, as happens now. Falling through to a long name would be wrong there, because the number is already taken by that entry.

The added work is small. The folder is already being read when the exact name is absent, so no second pass is needed, and the abbreviation is computed only when the requested name parses as a short name. An ordinary name skips it through the empty optional and gets the result it gets now. The comment at the top and the one above FindEntry both describe matching by case alone, so they have to mention short names too.

A test should create Program Files and Program Files (x86), and check that ~1 and ~2 lead to them in that order while ~3 leads nowhere. It should put Setup Wizard.exe below one of them and reach it as setupw~1.exe, which covers the extension and the case. A folder PROGRAM on its own must not answer to PROGRA~1, and a literal PROGRA~1 must win over Program Files. Finally, SameNameIgnoringCase should still return false for PROGRA~1 and Program Files.

@@ -2,8 +2,9 @@
  * Turns a Windows path into the native path of something that exists on disk. WinePrefixFor picks
  * the prefix folder; FindNativePath takes that prefix, enters the drive's folder below dosdevices
  * and descends one name at a time through FindEntry. Names are compared as sequences of folded
- * code points, and SameNameIgnoringCase offers the same comparison to callers. No state is kept
- * between calls, so an answer reflects the disk at that moment.
+ * code points, and SameNameIgnoringCase offers the same comparison to callers. A name that no
+ * entry bears may still be a DOS short name such as PROGRA~1; FindEntry then looks for the long
+ * name behind it. No state is kept between calls, so an answer reflects the disk at that moment.
  */
 #include "platform/winpath/WinPath.h"
 
@@ -69,6 +70,45 @@
     return out;
 }
 
+// A name cut at its last dot. A dot in front, as in .config, starts no extension.
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
+NameParts SplitExtension(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {std::string(name), std::string()};
+    return {std::string(name.substr(0, dot)), std::string(name.substr(dot + 1))};
+}
+
+// Whether a name is within the DOS limits as it stands, and so needs no abbreviation.
+bool FitsShortName(const NameParts& parts)
+{
+    constexpr std::string_view forbidden = " .+,;=[]";
+    return parts.stem.size() <= 8 && parts.extension.size() <= 3
+        && parts.stem.find_first_of(forbidden) == std::string::npos
+        && parts.extension.find_first_of(forbidden) == std::string::npos;
+}
+
+// The first `limit` characters of a stem or extension as a short name spells them: in capitals,
+// without spaces and dots, and with '_' for the other characters that DOS forbids.
+std::string ShortSpelling(std::string_view part, std::size_t limit)
+{
+    std::string out;
+    for (const char c : part) {
+        if (out.size() == limit)
+            break;
+        if (c == ' ' || c == '.')
+            continue;
+        const bool replaced = std::string_view("+,;=[]").find(c) != std::string_view::npos;
+        out += replaced ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
 std::vector<std::string> Components(std::string_view path)
 {
     std::vector<std::string> parts;
@@ -92,9 +132,41 @@
     return parts;
 }
 
+// A DOS short name. SETUPW~2.EXE has the parts SETUPW and EXE and the number 2.
+struct ShortName {
+    NameParts parts;
+    std::size_t number;
+};
+
+std::optional<ShortName> ParseShortName(std::string_view name)
+{
+    const NameParts parts = SplitExtension(name);
+    const std::size_t length = parts.stem.size();
+    if (!FitsShortName(parts) || length < 3 || parts.stem[length - 2] != '~')
+        return std::nullopt;
+    // Windows counts only from ~1 to ~4; after that it mixes a hash into the letters.
+    const char digit = parts.stem.back();
+    if (digit < '1' || digit > '4')
+        return std::nullopt;
+    return ShortName{{ShortSpelling(parts.stem, length - 2), ShortSpelling(parts.extension, 3)},
+                     static_cast<std::size_t>(digit - '0')};
+}
+
+// Whether `longName` is abbreviated to this short name, whatever the number. Names outside ASCII
+// are left out, as their short form depends on a code page.
+bool CanStandFor(const ShortName& shortName, std::string_view longName)
+{
+    const bool ascii = std::all_of(longName.begin(), longName.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const NameParts parts = SplitExtension(longName);
+    return ascii && !FitsShortName(parts) && ShortSpelling(parts.stem, 6) == shortName.parts.stem
+        && ShortSpelling(parts.extension, 3) == shortName.parts.extension;
+}
+
 // The entry of `folder` named `name`: the exact name first, else the first
-// (in byte order) that differs only in case. A folder is required where more
-// of the path follows.
+// (in byte order) that differs only in case, else the long name that `name`
+// abbreviates as a DOS short name. A folder is required where more of the
+// path follows.
 std::optional<std::string> FindEntry(const std::string& folder, const std::string& name, bool needFolder)
 {
     const auto fits = [&](const std::string& path) { return needFolder ? IsFolder(path) : Exists(path); };
@@ -104,11 +176,17 @@
     if (!dir)
         return std::nullopt;
     std::vector<std::string> matches;
+    std::vector<std::string> longNames;
     const std::vector<char32_t> wanted = FoldedName(name);
+    const std::optional<ShortName> shortName = ParseShortName(name);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view entryName = entry->d_name;
-        if (entryName != "." && entryName != ".." && FoldedName(entryName) == wanted)
+        if (entryName == "." || entryName == "..")
+            continue;
+        if (FoldedName(entryName) == wanted)
             matches.emplace_back(entryName);
+        else if (shortName && CanStandFor(*shortName, entryName))
+            longNames.emplace_back(entryName);
     }
     ::closedir(dir);
     // readdir promises no order; sorting makes the same entry win each time.
@@ -119,11 +197,20 @@
         if (const std::string path = folder + "/" + match; fits(path))
             return path;
     }
-    return std::nullopt;
+    // An entry that really bears the short name keeps its number from any other. Otherwise the
+    // number counts the long names in byte order, files and folders alike, because the order in
+    // which Windows would have numbered them is not known here.
+    if (!shortName || !matches.empty() || longNames.size() < shortName->number)
+        return std::nullopt;
+    std::sort(longNames.begin(), longNames.end());
+    const std::string path = folder + "/" + longNames[shortName->number - 1];
+    return fits(path) ? std::optional(path) : std::nullopt;
 }
 
 } // namespace
 
+// Compares spellings only: a short name stands for a long one only within a given folder, so
+// PROGRA~1 and Program Files differ here.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b)
 {
     return FoldedName(a) == FoldedName(b);
